The code that saves and restores style fields spells out the whole list of fields twice, once for reading and once for writing. A field mapped to the wrong member in one list would be saved from one place and put back in another. The rule that picks the colour drawn inside an anchor is also written twice, once for text and once for background. Please state the field mapping and the link colour rule once each, so that the two sides of each cannot drift apart. Saved values, restored values and drawn colours must stay exactly as they are.

The saving half and the restoring half of the style code each carry their own map from `StyleField` to a member. `Get` has a switch with 22 cases that returns the member widened to `int64_t`, and `Set` has a second switch with the same 22 cases that narrows the value and assigns it. Nothing ties the two together except that somebody wrote them in the same order.

The risk is a silent mismatch. If a case in `Get` read `l.width` for `StyleField::Height` while `Set` still wrote `l.height`, both functions would compile, and a closing tag would put a width into the height. `markup_tags.cpp` saves weight, height and width together for some tags, so such a slip would show up as wrongly sized text after the tag closes. The compiler can at best warn that a switch misses an enumerator. It cannot tell that two switches disagree.

`FaceName` makes the split worse, because it is the one field that is not a number. `Get` returns 0 for it, `Save` then tests for `FaceName` and copies the string, and `Set` has its own case that assigns `saved.face`. The knowledge that this field is text is therefore spread over three functions.

What the two switches really share is the choice of member, and the only difference is what happens to it afterwards. So I want one function, `VisitField`, that takes a style, a field and a callable, and calls the callable with a reference to the member. `Save` passes a lambda that reads the member, and `Set` passes one that writes it. The number of places to touch for a new field drops from two to one.

`VisitField` has to serve both a `const TextStyle&` and a mutable `TextStyle&`, so the style type is a template parameter. When `Save` passes a const style, `Style` is deduced as `const TextStyle`, `auto& l = s.font` becomes a const reference, and the lambda cannot modify anything. When `Set` passes a mutable style, the same code yields mutable references. One body covers both without a `const_cast`.

The narrowing in `Set` is written by hand for each case today: `int(v)`, `uint8_t(v)`, `uint32_t(v)` or `v != 0`. Each of these is simply the conversion to the member's own type, which the lambda can obtain with `std::remove_cvref_t<decltype(member)>`. For a `bool` member, `Member(saved.value)` is true for any nonzero value, which is exactly what `v != 0` gives. The cast therefore follows the declaration in the header and cannot fall out of step with it.

The string case is settled at compile time. Both lambdas use `if constexpr` to ask whether the member is a `std::string`. If it is, `face` is copied, and otherwise `value` is used. The explicit test for `FaceName` in `Save` goes away, because the type of the member already answers the question. The saved `value` for a face name stays 0, since the record starts with 0 and the string branch does not touch it.

Take italic text as an example. With `font.italic` true, the present `Get` returns 1, and `Set` later computes `1 != 0` and assigns true. In the new form the lambda in `Save` stores the `bool` into `saved.value` as 1, and the lambda in `Set` assigns `bool(1)`, which is true. For a `background` of `NO_COLOUR`, the 32-bit value 0xFFFFFFFF widens to 4294967295 in both forms and not to -1, because the member is unsigned, and converting back to `uint32_t` gives 0xFFFFFFFF again.

I considered a table of pointers to members instead of a visitor. The members have four different types besides the string, and some live in `LogicalFont` while others live in `TextStyle`, so such a table would need a variant of pointer types and a lookup by number. A macro that expands the list twice would also work, but it is harder to read and to step through. The switch keeps the plain shape that the code already has, and because it still has no `default`, a compiler that warns about unhandled enumerators goes on doing so.

A field number with no enumerator, which only a cast could produce, keeps its present outcome. Today `Get` falls out of the switch and returns 0, and `Set` does nothing. With `VisitField` the callable is simply not invoked, so `Save` returns the record with its initial 0 and an empty `face`, and `Set` again leaves the style alone.

The second duplication is in `DrawnTextColour` and `DrawnBackground`. Both say that the plain colour applies when `LinkColoursApply()` is false or when the link colour is `PALETTE_BLACK`, and that `NO_COLOUR` draws black. One spells it in four statements and the other in three, so a reader has to compare them to see that the rule is the same. Only the first has a comment that explains it. `styled_text.cpp` asks for both colours together, one for `deviceText` and one for `deviceBackground`, so they ought to follow a single rule.

I move that rule to `DrawnColour`, which takes the style, the plain colour and the link colour, and the two methods only choose which pair to pass. Inside an ordinary anchor with `linkBackground` equal to `NO_COLOUR`, the present `DrawnBackground` returns `PALETTE_BLACK`, which is 0x2000000, and the shared function returns the same. With `linkColour` equal to `PALETTE_BLACK` and a red `textColour` of 0x020000FF, both forms return 0x020000FF. The order of the tests matters little here, because `PALETTE_BLACK` and `NO_COLOUR` are different values, but I keep it anyway.

The helpers are local to the unnamed namespace, so the header does not change and callers compile as before. `LinkColoursApply()` is a public member of `TextStyle`, so a free function can call it. The one new include is `<type_traits>`, for `std::is_same_v` and `std::remove_cvref_t`. The latter needs C++20, which the colour parser already relies on through `starts_with` on a `std::string_view`.

Since nothing should look different from outside, the useful test is a round trip. It would give every field a distinctive value, push them all under one tag, overwrite them, restore, and check each member, including the face name and the three `bool` members. A second test could run both drawn colours through the same cases: no anchor, a `QSH` anchor, and an ordinary anchor with a link colour that is black, `NO_COLOUR` or some other colour. Both tests should pass before and after the change, which is the point of a refactor like this one.

@@ -9,76 +9,69 @@
 #include "graphics/text/text_style.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace zd {
 namespace {
 
-// Every field is widened to int64 so that one SavedField can hold any of them; FaceName is not a
-// number, so it returns 0 here and Save copies the string instead.
-int64_t Get(const TextStyle& s, StyleField f) {
-  const LogicalFont& l = s.font;
+// Calls `visit` with a reference to the member that `f` numbers. Save and Set both go through
+// this one list, so a field is always put back where it was read.
+template <typename Style, typename Visit>
+void VisitField(Style& s, StyleField f, Visit visit) {
+  auto& l = s.font;
   switch (f) {
-    case StyleField::Height: return l.height;
-    case StyleField::Width: return l.width;
-    case StyleField::Escapement: return l.escapement;
-    case StyleField::Orientation: return l.orientation;
-    case StyleField::Weight: return l.weight;
-    case StyleField::Italic: return l.italic;
-    case StyleField::Underline: return l.underline;
-    case StyleField::StrikeOut: return l.strikeOut;
-    case StyleField::CharSet: return l.charSet;
-    case StyleField::OutPrecision: return l.outPrecision;
-    case StyleField::ClipPrecision: return l.clipPrecision;
-    case StyleField::PitchAndFamily: return l.pitchAndFamily;
-    case StyleField::FaceName: return 0;
-    case StyleField::Left: return s.left;
-    case StyleField::VerticalOffset: return s.verticalOffset;
-    case StyleField::LineWidth: return s.lineWidth;
-    case StyleField::Flags: return s.flags;
-    case StyleField::TextColour: return s.textColour;
-    case StyleField::Background: return s.background;
-    case StyleField::LinkColour: return s.linkColour;
-    case StyleField::LinkBackground: return s.linkBackground;
-    case StyleField::Leading: return s.leading;
+    case StyleField::Height: visit(l.height); break;
+    case StyleField::Width: visit(l.width); break;
+    case StyleField::Escapement: visit(l.escapement); break;
+    case StyleField::Orientation: visit(l.orientation); break;
+    case StyleField::Weight: visit(l.weight); break;
+    case StyleField::Italic: visit(l.italic); break;
+    case StyleField::Underline: visit(l.underline); break;
+    case StyleField::StrikeOut: visit(l.strikeOut); break;
+    case StyleField::CharSet: visit(l.charSet); break;
+    case StyleField::OutPrecision: visit(l.outPrecision); break;
+    case StyleField::ClipPrecision: visit(l.clipPrecision); break;
+    case StyleField::PitchAndFamily: visit(l.pitchAndFamily); break;
+    case StyleField::FaceName: visit(l.faceName); break;
+    case StyleField::Left: visit(s.left); break;
+    case StyleField::VerticalOffset: visit(s.verticalOffset); break;
+    case StyleField::LineWidth: visit(s.lineWidth); break;
+    case StyleField::Flags: visit(s.flags); break;
+    case StyleField::TextColour: visit(s.textColour); break;
+    case StyleField::Background: visit(s.background); break;
+    case StyleField::LinkColour: visit(s.linkColour); break;
+    case StyleField::LinkBackground: visit(s.linkBackground); break;
+    case StyleField::Leading: visit(s.leading); break;
   }
-  return 0;
 }
 
 void Set(TextStyle& s, const SavedField& saved) {
-  LogicalFont& l = s.font;
-  const int64_t v = saved.value;
-  switch (saved.field) {
-    // Each value is narrowed back to its field's own type; the boolean fields become true for any
-    // nonzero value.
-    case StyleField::Height: l.height = int(v); break;
-    case StyleField::Width: l.width = int(v); break;
-    case StyleField::Escapement: l.escapement = int(v); break;
-    case StyleField::Orientation: l.orientation = int(v); break;
-    case StyleField::Weight: l.weight = int(v); break;
-    case StyleField::Italic: l.italic = v != 0; break;
-    case StyleField::Underline: l.underline = v != 0; break;
-    case StyleField::StrikeOut: l.strikeOut = v != 0; break;
-    case StyleField::CharSet: l.charSet = uint8_t(v); break;
-    case StyleField::OutPrecision: l.outPrecision = uint8_t(v); break;
-    case StyleField::ClipPrecision: l.clipPrecision = uint8_t(v); break;
-    case StyleField::PitchAndFamily: l.pitchAndFamily = uint8_t(v); break;
-    case StyleField::FaceName: l.faceName = saved.face; break;
-    case StyleField::Left: s.left = int(v); break;
-    case StyleField::VerticalOffset: s.verticalOffset = int(v); break;
-    case StyleField::LineWidth: s.lineWidth = int(v); break;
-    case StyleField::Flags: s.flags = uint32_t(v); break;
-    case StyleField::TextColour: s.textColour = uint32_t(v); break;
-    case StyleField::Background: s.background = uint32_t(v); break;
-    case StyleField::LinkColour: s.linkColour = uint32_t(v); break;
-    case StyleField::LinkBackground: s.linkBackground = uint32_t(v); break;
-    case StyleField::Leading: s.leading = int(v); break;
-  }
+  // Each value is narrowed back to its field's own type; the boolean fields become true for any
+  // nonzero value.
+  VisitField(s, saved.field, [&saved](auto& member) {
+    using Member = std::remove_cvref_t<decltype(member)>;
+    if constexpr (std::is_same_v<Member, std::string>) member = saved.face;
+    else member = Member(saved.value);
+  });
 }
 
 SavedField Save(const TextStyle& s, StyleField f) {
-  SavedField saved{f, Get(s, f), {}};
-  if (f == StyleField::FaceName) saved.face = s.font.faceName;
+  // Every number is widened to int64 so that one SavedField can hold any of them; a string goes
+  // in `face` and leaves the value 0.
+  SavedField saved{f, 0, {}};
+  VisitField(s, f, [&saved](const auto& member) {
+    using Member = std::remove_cvref_t<decltype(member)>;
+    if constexpr (std::is_same_v<Member, std::string>) saved.face = member;
+    else saved.value = member;
+  });
   return saved;
+}
+
+// Outside an anchor, or inside a QSH anchor, the plain colour applies. A link colour of
+// PALETTE_BLACK falls back to the plain colour, and NO_COLOUR draws black.
+uint32_t DrawnColour(const TextStyle& s, uint32_t plain, uint32_t link) {
+  if (!s.LinkColoursApply() || link == PALETTE_BLACK) return plain;
+  return link == NO_COLOUR ? PALETTE_BLACK : link;
 }
 
 }  // namespace
@@ -119,18 +112,11 @@
 }
 
 uint32_t TextStyle::DrawnTextColour() const {
-  // Outside an anchor, or inside a QSH anchor, plain colours apply. A link colour of PALETTE_BLACK
-  // falls back to the text colour, and NO_COLOUR draws black.
-  if (!LinkColoursApply()) return textColour;
-  if (linkColour == PALETTE_BLACK) return textColour;
-  if (linkColour == NO_COLOUR) return PALETTE_BLACK;
-  return linkColour;
+  return DrawnColour(*this, textColour, linkColour);
 }
 
 uint32_t TextStyle::DrawnBackground() const {
-  if (!LinkColoursApply() || linkBackground == PALETTE_BLACK) return background;
-  if (linkBackground == NO_COLOUR) return PALETTE_BLACK;
-  return linkBackground;
+  return DrawnColour(*this, background, linkBackground);
 }
 
 uint32_t ParseColourValue(std::string_view value) {
